The author-list window can add and delete entries, but it cannot correct one. To fix a typo in a name, link or comment, the user has to delete the entry, retype all three texts and add them again, and the entry then lands at the end of the list.

Let a double click, or Enter, on an entry in the grid fill the three edits from it. Add a button "Изменить" that writes the edits over the selected entry, which keeps its place. As with adding and deleting, the catalogue's list must not change until "Применить" is pressed.

The window offers three actions today: "Удалить", "Добавить" and "Применить", connected to `DelClick`, `AddClick` and `SetClick`. `AddClick` always appends to `editList` with `push_back`, and `DelClick` erases at most one entry. No action overwrites an entry that already exists, and nothing copies an entry's texts from the grid back into `NameEdit`, `LinkEdit` and `CommnentEdit`. A correction therefore has to be made as a deletion followed by an addition.

That detour has two costs. The user must retype texts that are already right, and a link or a comment can be long. The entry also loses its position, because the only way back into the list is at the end. A user who keeps the list in a deliberate order cannot restore that order without deleting and retyping every entry that should follow the corrected one.

Take three entries named "Первый", "Втрой" and "Третий", where the second name has a typo. With its row selected, `AL->Selection().Top` is 2, so `DelClick` computes entry 1 and erases it, which leaves "Первый" and "Третий". After the user types "Второй" with its link and comment and presses "Добавить", the list reads "Первый", "Третий", "Второй".

With the new behaviour, a double click on the same row again resolves row 2 to entry 1, and the edits receive that entry's name, link and comment. The user changes only the name and presses "Изменить", and entry 1 is overwritten where it stands. The list reads "Первый", "Второй", "Третий", and the link and comment did not have to be typed again.

For filling the edits I use `onDblClick`, which `TStringGrid` already raises for a double click on a cell and for Enter or Return on the current cell. Mouse and keyboard are thus both served by one assignment. I considered filling the edits whenever the selection moves, but that would overwrite half-typed text as soon as the user clicks a row to look at it or to delete it. A double click is a deliberate request. Focus then goes to `NameEdit`, so that typing can start at once.

For writing back I prefer a separate button to giving "Добавить" a second meaning. If "Добавить" replaced an entry after a double click and appended one otherwise, its effect would depend on a state that the window does not show. It would also take away something useful, namely filling the edits from one entry and adding a slightly different one. With a separate button, "Добавить" still appends in every case.

"Изменить" acts on the selected row, not on the row that was last double-clicked. Remembering the double-clicked index would need extra state, and that index would go stale as soon as an earlier entry is deleted or another list is opened. Using the selection also matches "Удалить". The consequence is that a user who fills the edits from one row and then selects another overwrites the second one. When nothing is selected, `Selection()` falls back to the current cell or else to the first data cell, and "Изменить" follows that fallback exactly as "Удалить" does. Until "Применить" is pressed, such a slip touches only the working copy.

Three handlers now need the step from a grid row to an entry, so I move it out of `DelClick` into `SelectedEntry`. It keeps the same bounds: a selected header has top row 0 and gives -1, and a row past the last entry gives -1 as well. For an empty list the grid still has one blank data row. Its top row 1 yields candidate 0, which is not below the size 0, so the result is -1, and neither the double click nor "Изменить" does anything. `DelClick` still calls `FillGrid` whether or not it erased an entry.

Building an entry from the edits is shared too. `TAutorInf::Make` takes the link before the name, while the grid shows the name first, and a second copy of that call would be an easy place to swap the two. `EntryFromEdits` keeps the call and its warning in one place, and both `AddClick` and the new replacement use it. The bytes that "Добавить" stores stay the same, since the three encoded texts reach `Make` in the same order.

After a replacement, only one row of the grid differs and the number of rows is unchanged. I therefore take the three `SetCell` calls out of the `FillGrid` loop into `ShowEntry` and let the replacement call it for its own row. Calling `FillGrid` would also show the right texts, but it sets the row count again, and I would then have to check what that does to the selection. Writing three cells leaves the rows alone, so the corrected entry should stay selected and a second correction can follow directly.

The button has to fit without disturbing the designed layout. `GroupBox1` takes the first 153 pixels of the window's height of 179, so there is room for a button 25 pixels high just below it. I put it at x 585, which is the box's left edge of 497 plus the 88 at which `Del` sits inside the box, so the two line up. It gets the same top and right anchors as the box and moves with it when the window is widened. No existing control moves. Its tooltip mentions the double click, which would otherwise be hard to discover.

In the tab order the button goes last, after `CommnentEdit`. The seven existing widgets keep their order relative to each other, so keyboard habits still work, and a user who finishes the comment reaches "Изменить" with one more Tab. The comment above the array counts widgets and links, so it has to become seven links for eight widgets. The comment at the top of the file also needs the new button and the double click.

Both new handlers go through `Guarded`, like the three existing connections, so an exception from them ends in the error box and does not unwind through Qt's event dispatch. One detail of the conversion is worth knowing: the edits turn a line break in text they are given into a space. An entry with a line break in its comment, filled into the edits and written back, therefore comes out with a space there. That is acceptable in a one-line edit, and it happens only when the user presses "Изменить".

A test should open a list of three entries, select grid row 2, call `AL->onDblClick` and check that the edits hold the name, link and comment of that entry, each in its own edit. It should then change the name, click the button and check that entry 1 of `editList` and its grid row changed, that the size is still three and that the other two entries are untouched. The opened list must stay as it was until `SetClick`. With an empty list, the double click must leave the edits alone and the button must leave `editList` empty. It is also worth checking that "Добавить" after a double click still appends a fourth entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the author-list window: a grid of the entries on the left and, on the right, edits for
- * name, link and comment with buttons to add, delete and apply. OpenList copies a catalogue list
- * into editList and keeps a pointer to where it came from. Add and Del change only that copy and
- * redraw the whole grid from it through FillGrid, and Set copies it back through the pointer. The
- * entries hold Windows-1251 bytes, which are decoded only for display and encoded again from the
- * edits.
+ * name, link and comment with buttons to add, delete, change and apply. OpenList copies a
+ * catalogue list into editList and keeps a pointer to where it came from. Add and Del change only
+ * that copy and redraw the whole grid from it through FillGrid. A double click on an entry fills
+ * the edits from it, and the change button writes the edits over the selected entry of the copy
+ * and redraws that one row. Set copies editList back through the pointer. The entries hold
+ * Windows-1251 bytes, which are decoded only for display and encoded again from the edits.
  */
 #include "app/UnitAutorList.h"
 
@@ -33,6 +34,54 @@
     label->setGeometry(designed);
     label->setBuddy(edit);
     return label;
+}
+
+// The index in editList of the entry in the selection's top row, or -1 when that row holds none.
+// The header is row 0, so grid row r is entry r - 1; the blank row of an empty list is no entry.
+int SelectedEntry(const TFormAutorList& form) {
+    const int entry = form.AL->Selection().Top - 1;
+    return entry >= 0 && entry < int(form.editList.size()) ? entry : -1;
+}
+
+// An entry made of the three edits' texts.
+TAutorInf EntryFromEdits(const TFormAutorList& form) {
+    // Make takes the link before the name, unlike the grid's column order.
+    return TAutorInf::Make(EncodeCp1251(form.LinkEdit->text()).c_str(),
+                           EncodeCp1251(form.NameEdit->text()).c_str(),
+                           EncodeCp1251(form.CommnentEdit->text()).c_str());
+}
+
+// Writes entry number i into its grid row, i + 1, since the header takes row 0.
+void ShowEntry(TStringGridModel* cells, int i, const TAutorInf& entry) {
+    cells->SetCell(kNameColumn, i + 1, DecodeCp1251(entry.name));
+    cells->SetCell(kLinkColumn, i + 1, DecodeCp1251(entry.link));
+    cells->SetCell(kCommentColumn, i + 1, DecodeCp1251(entry.comment));
+}
+
+// Fills the edits from the selected entry, ready to be corrected; without one they keep their
+// texts.
+void TakeEntry(const TFormAutorList& form) {
+    const int i = SelectedEntry(form);
+    if (i < 0) {
+        return;
+    }
+    const TAutorInf& entry = form.editList[std::size_t(i)];
+    form.NameEdit->setText(DecodeCp1251(entry.name));
+    form.LinkEdit->setText(DecodeCp1251(entry.link));
+    form.CommnentEdit->setText(DecodeCp1251(entry.comment));
+    form.NameEdit->setFocus();
+}
+
+// Writes the edits over the selected entry of the working copy, which keeps its place. Only its
+// own row is redrawn, as no other row changes.
+void ReplaceEntry(TFormAutorList& form, TStringGridModel* cells) {
+    const int i = SelectedEntry(form);
+    if (i < 0) {
+        return;
+    }
+    TAutorInf& entry = form.editList[std::size_t(i)];
+    entry = EntryFromEdits(form);
+    ShowEntry(cells, i, entry);
 }
 
 }  // namespace
@@ -67,10 +116,17 @@
     Set = MakeButton(QStringLiteral("Применить"), {168, 120, 75, 25}, GroupBox1);
     CommnentEdit = MakeLineEdit(int(TAutorInf::kCommentCapacity), {8, 72, 233, 21}, GroupBox1);
     Label3 = MakeLabel(QStringLiteral("Коментарий"), {8, 56, 62, 13}, CommnentEdit, GroupBox1);
+    // Just below the group box, in line with Del, and anchored like the box so that they move
+    // together.
+    const QRect changePlace(585, 153, 75, 25);
+    QPushButton* change = MakeButton(QStringLiteral("Изменить"), changePlace, this);
+    change->setToolTip(QStringLiteral(
+        "Записать поля в выбранную строку. Двойной щелчок по строке заполняет поля."));
+    anchors->Place(change, changePlace, A::akTop | A::akRight);
 
-    // Tab moves through these widgets in this order: each pair of neighbours is linked, six links
-    // for seven widgets.
-    const QWidget* order[] = {AL, Del, Add, NameEdit, LinkEdit, Set, CommnentEdit};
+    // Tab moves through these widgets in this order: each pair of neighbours is linked, seven
+    // links for eight widgets.
+    const QWidget* order[] = {AL, Del, Add, NameEdit, LinkEdit, Set, CommnentEdit, change};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
     }
@@ -78,6 +134,10 @@
     connect(Del, &QPushButton::clicked, this, Guarded(this, [this] { DelClick(); }));
     connect(Add, &QPushButton::clicked, this, Guarded(this, [this] { AddClick(); }));
     connect(Set, &QPushButton::clicked, this, Guarded(this, [this] { SetClick(); }));
+    connect(change, &QPushButton::clicked, this,
+            Guarded(this, [this] { ReplaceEntry(*this, alCells); }));
+    // Enter or Return on the current cell raises this as well.
+    AL->onDblClick = Guarded(this, [this] { TakeEntry(*this); });
 }
 
 void TFormAutorList::OpenList(TAutorList& list) {
@@ -104,27 +164,20 @@
         alCells->SetCell(col, 1, QString());
     }
     for (int i = 0; i < entries; ++i) {
-        const TAutorInf& entry = editList[std::size_t(i)];
-        // Entry i goes to grid row i + 1, since the header takes row 0.
-        alCells->SetCell(kNameColumn, i + 1, DecodeCp1251(entry.name));
-        alCells->SetCell(kLinkColumn, i + 1, DecodeCp1251(entry.link));
-        alCells->SetCell(kCommentColumn, i + 1, DecodeCp1251(entry.comment));
+        ShowEntry(alCells, i, editList[std::size_t(i)]);
     }
 }
 
 void TFormAutorList::AddClick() {
-    // Make takes the link before the name, unlike the grid's column order.
-    editList.push_back(TAutorInf::Make(EncodeCp1251(LinkEdit->text()).c_str(),
-                                       EncodeCp1251(NameEdit->text()).c_str(),
-                                       EncodeCp1251(CommnentEdit->text()).c_str()));
+    editList.push_back(EntryFromEdits(*this));
     FillGrid();
 }
 
 void TFormAutorList::DelClick() {
-    // The header is row 0, so a top selected row r is entry r - 1; selecting the header gives -1
-    // and removes nothing, though the grid is still redrawn.
-    const int entry = AL->Selection().Top - 1;
-    if (entry >= 0 && entry < int(editList.size())) {
+    // Selecting the header or the blank row of an empty list gives -1 and removes nothing, though
+    // the grid is still redrawn.
+    const int entry = SelectedEntry(*this);
+    if (entry >= 0) {
         editList.erase(editList.begin() + entry);
     }
     FillGrid();
